The unit copy test cannot tell whether a copy enters on the turn it is given or on its model's turn, nor whether it keeps the model's supply level. Make it catch both mistakes, including for a copy whose wing no longer exists, since each would misplace or starve copied units unnoticed.

UnitLike takes the activation turn as an argument, and its contract says the copy gets that turn instead of the model's. The test passes 1, but it never gives the model a turn of its own, so model.activationTurn is the UnitRecord default, which is also 1. The expected record is copied from the model, so both possible sources of the turn agree and the comparison cannot separate them. The comment hides this by listing the name, the hex and the leader fields as the exceptions, without mentioning the turn. resupplyLevel has a similar weakness: the contract says supply is copied, but the model leaves that field at its default of 0.

Suppose UnitLike ignored its argument and kept the model's turn. Today the copy would have turn 1, the expected record would have turn 1, and the test would pass. With the model on turn 5 and a copy requested for turn 1, the copy would have 5 against an expected 1, and the test would fail. Likewise, a copy that dropped the supply level compares 0 with 0 today, whereas a model with level 6 exposes the loss.

I keep the whole-record comparison, because it already covers the other fields, and I set expected.activationTurn explicitly. Requesting both 1 and 12 matters: turn 1 alone would still accept a function that always writes 1, and turn 12 rules that out. Neither value equals the model's 5. Turn 12 is also within the 30 turns of the test battle, so the case does not depend on any limiting of the turn, which is the business of ActivationTurnLike.

The case with the unlisted wing 9 checks only the wing field, so a wrong turn or supply level there would also go unnoticed. Comparing the full record with expected.wing set to 0 still requires the first wing and pins down the remaining fields as well. The name stays "Knights 2" in every comparison, because UnitLike takes the battle as const and the copies are not added to it. Only the test's inputs and expectations need to change, as the contract of UnitLike already promises this behaviour.

@@ -62,21 +62,28 @@
     model.morale = 90;
     model.movementPoints = 10;
     model.value = 8;
+    model.resupplyLevel = 6;
+    // Differs from every turn asked for below, so a copy that kept the model's turn would show.
+    model.activationTurn = 5;
     model.wingLeader = 1;
     model.commandRange = 5;
     model.leaderRating = 3;
     b.AddUnit(model, 3);
-    // The copy keeps every field of the model except three. The name is numbered past the model
-    // already placed, the hex becomes 7, and the three leader fields are zeroed.
-    const UnitRecord copy = UnitLike(model, b, 7, 1, kNameChars);
+    // The copy keeps every other field of the model. The name is numbered past the model already
+    // placed, the hex and the activation turn are the ones asked for, and the three leader fields
+    // are zeroed.
     UnitRecord expected = model;
     expected.name = "Knights 2";
     expected.hex = 7;
     expected.wingLeader = expected.commandRange = expected.leaderRating = 0;
-    EXPECT_EQ(copy, expected);
-    // A wing the battle no longer lists becomes the first.
+    for (int turn : {1, 12}) {
+        expected.activationTurn = turn;
+        EXPECT_EQ(UnitLike(model, b, 7, turn, kNameChars), expected) << "turn " << turn;
+    }
+    // A wing the battle no longer lists becomes the first; the rest is as in the copy for turn 12.
     model.wing = 9;
-    EXPECT_EQ(UnitLike(model, b, 7, 1, kNameChars).wing, 0);
+    expected.wing = 0;
+    EXPECT_EQ(UnitLike(model, b, 7, 12, kNameChars), expected) << "no such wing";
 }
 
 TEST(UnitTemplate, ActivationTurnOfACopy) {
